When a rotation or vector check in the tween tests fails, the output is hard to act on. A rotation mismatch gives only the angle between the two rotations, and a vector mismatch points at a line inside `ExpectVectorNear` instead of the check in the test. Such failures should show the actual and the expected value in full, along with the test line that made the check. The seed-repeat and `ShakeRotation` tests should also fail cleanly when a shake path has the wrong number of turns, instead of indexing into it. Existing tolerances must stay as they are.

The rotation checks compare `AngleBetween(...)` with a tolerance through `EXPECT_LT`. When one fails, googletest prints the two expressions and the two numbers, so I learn how far apart the rotations are but not what either of them is. `ExpectVectorNear` has a different weakness. Its three `EXPECT_NEAR` calls sit inside the helper, so a failure carries the helper's line number and the expressions `actual.x`, `actual.y` or `actual.z`. In a test that calls it several times, that does not say which call went wrong.

The quarter-way check in `TurnsEachAxisTheShortWayRound` shows the cost. Take a yaw from 350 to 10, which should read 355 a quarter of the way. If the tween went the long way, it would turn by -340 and read 265 at that point. The present check then reports about 90 against 0.01, and I have to work out for myself where the object actually is. With both rotations in the message as Euler degrees, roughly (0, 265, 0) against (0, 355, 0), the wrong direction is obvious at once.

For vectors, suppose the actual value is (2, 7, 0) and the expected one is (2, 5, 0). Today only the y comparison fails, with 7 and 5 and a line inside the helper. I want the same failure to come with both complete vectors and the line of the call, because knowing that x and z are right narrows the cause as well.

One option is to have the helper return an `AssertionResult` and wrap every call in `EXPECT_TRUE`, but that touches every caller just to recover a line number. Instead I give the helper a trailing `std::source_location` parameter whose default argument is evaluated at the call, and pass it to `::testing::ScopedTrace` together with the formatted values. Existing calls to `ExpectVectorNear` compile unchanged. The program's headers already use `requires` clauses and concepts, so C++20 is the language level and the `<source_location>` header belongs to it. The trace ends with the helper, so it cannot leak into later checks.

The rotation checks get a sibling, `ExpectRotationNear`, built the same way around the existing `AngleBetween`. The comparison remains a strict less-than with the same limits: 0.01 degrees for the two `Rotate` checks and 0.05 for the shake. The Euler angles come from `QuaternionToEuler` and serve only the message. This matters because different Euler triples can describe one rotation, and 0 can come back as a value just under 360. Comparing them directly would be wrong, whereas the angle is unaffected. In the shake loop, the time fraction that is now streamed after `EXPECT_LT` becomes a `SCOPED_TRACE`, so a failure there still says when it happened.

The other gap is about paths of the wrong length. The seed test reads index 3 of `path`, `repeat` and `different` without checking that any of them is that long, and a short path makes this undefined behaviour, possibly a crash in place of a readable failure. The loop before it is no protection: with an empty path, `i + 1 < path.size()` is false from the start, so the loop checks nothing. The `ShakeRotation` test has the same exposure, because it ends by calling `expected.front()`.

These size checks have to be `ASSERT_EQ`, since continuing after a mismatch is exactly the danger. The expected counts follow from the documented rule of vibrato times duration, with a minimum of 2. A duration of 2 at the default vibrato of 10 gives 20 turns, and the default settings in the `ShakeRotation` test give 10. For `repeat` and `different` I compare with `path.size()`, because the seed should affect the offsets and not the number of turns.

No product code has to change, and on a correct program the new size checks hold by that same rule. To confirm the messages, it is enough to alter one expected value locally and see that the trace names the calling line and both values. For the size checks, a locally altered count should stop the test before any indexing happens.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,28 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
-void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// "(x, y, z)", for failure messages.
+std::string FormatVector(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Both helpers below add a trace with the whole values and the line that called them: the failure
+// itself carries a line in here and only the number that was off. `where` is left to its default,
+// which is evaluated at the call.
+void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees,
+                        std::source_location where = std::source_location::current()) {
+  // The Euler angles are for reading only. One rotation has several such forms, so the check
+  // itself is on the angle between the two.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got Euler degrees " + FormatVector(QuaternionToEuler(actual)) +
+                                         ", expected " + FormatVector(QuaternionToEuler(expected)));
+  EXPECT_LT(AngleBetween(actual, expected), toleranceDegrees);
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + FormatVector(actual) + ", expected " + FormatVector(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -56,11 +78,11 @@
   // A quarter of the way is the start plus a quarter of the shortest difference: 350 to 10 is +20
   // and reads 355, while 20 to 300 is -80 and reads 0.
   engine.Step(0.25);
-  EXPECT_LT(AngleBetween(head->transform().rotation(), EulerToQuaternion(c.atQuarter)), 0.01f);
+  ExpectRotationNear(head->transform().rotation(), EulerToQuaternion(c.atQuarter), 0.01f);
   // Brings the total to 1 s. The end is compared as a rotation, so Euler angles of 370 would also
   // satisfy a target of 10.
   engine.RunFrames(3, 0.25);
-  EXPECT_LT(AngleBetween(head->transform().rotation(), EulerToQuaternion(c.to)), 0.01f);
+  ExpectRotationNear(head->transform().rotation(), EulerToQuaternion(c.to), 0.01f);
 }
 
 // In the full-turn row 450 - 90 is 360, which reduces to nothing. The last row needs the axes
@@ -201,12 +223,17 @@
   settings.fadeOut = false;
   std::mt19937 first(3), again(3), other(4);
   const auto path = MakeShakePath(settings, first);
+  // 2 s at the default vibrato of 10. An empty path would slip through the loop below unchecked.
+  ASSERT_EQ(path.size(), 20u);
   // Starts at 1 because a turn is judged against the one before, and skips the final zero offset,
   // whose dot product is 0 whatever came before it.
   for (std::size_t i = 1; i + 1 < path.size(); ++i)
     EXPECT_LE(glm::dot(path[i].offset, path[i - 1].offset), 1e-3f) << "turn " << i;  // at least 90° back
   const auto repeat = MakeShakePath(settings, again);
   const auto different = MakeShakePath(settings, other);
+  // The seed changes where the turns go, not how many there are; [3] needs them to exist.
+  ASSERT_EQ(repeat.size(), path.size());
+  ASSERT_EQ(different.size(), path.size());
   EXPECT_EQ(repeat[3].offset, path[3].offset);
   EXPECT_NE(different[3].offset, path[3].offset);
 }
@@ -219,6 +246,8 @@
   settings.strength = strength;
   std::mt19937 random(99);
   const auto expected = MakeShakePath(settings, random);
+  // 1 s at vibrato 10. An ASSERT, since expected.front() below is undefined on an empty path.
+  ASSERT_EQ(expected.size(), 10u);
 
   Engine engine;
   // Set before the shake starts, so that the tween draws the same numbers as the generator above.
@@ -235,7 +264,8 @@
     // Each offset is measured from the start rotation, not from the previous turn, and multiplying
     // on the right applies it in the camera's own frame.
     const Quaternion want = start * EulerToQuaternion(turn.offset);
-    EXPECT_LT(AngleBetween(camera->transform().localRotation(), want), 0.05f) << "at " << begin;
+    SCOPED_TRACE("at " + std::to_string(begin));
+    ExpectRotationNear(camera->transform().localRotation(), want, 0.05f);
   }
   EXPECT_FALSE(shake.IsActive());
   const Quaternion end = camera->transform().localRotation();
